In the insertion-loss grid, the loss of each direction is checked against the cable's threshold set and marked when it fails, but the Avg. value beside it is drawn without any check. When one direction fails, a user cannot tell from the grid whether the fibre is also over its limit on the average of both directions. Please judge a numeric average by the same limit as the losses, including limits per length, and mark it the same way when it fails. An average that is not a number, or a per-length limit without a valid fibre length, should leave the average unmarked.

FillFiberRow treats the two kinds of loss in a block differently. When the text of a direction's loss is numeric, the code gets the threshold set, validates the loss and calls MarkFailed on a failure. When both directions are filled, it reads the average with get_LossAvegrage, moves to averageCol, sets the alignment and writes the text. Nothing validates that average, so its cell looks the same whether it is inside the limit or far outside it.

That matters because the average answers a different question from the two single losses. A measurement from one end can be too high because of how that end behaves, while the average of both directions evens out part of that effect. A user who sees a marked A->B loss wants to know next whether the average fails as well, and at present has to compare the number with the limit by hand.

Take a plain limit of 0.30 dB, assuming the limit is an upper bound and the average is taken in decibels, which is probably how the model does it. A fibre with 0.40 dB from A to B and 0.10 dB back has an average of 0.25 dB. Another fibre with 0.50 dB and 0.20 dB has an average of 0.35 dB. Under the present lines both rows show a marked A->B cell and a plain average, so they look alike. With the average judged, the first row stays as it is and the second also gets its average marked. With references shown, the first wavelength's block starts at column 1, so that mark lands on column 5.

The threshold interface already has what I need. ValidateInsertionLoss takes a wavelength and a loss, and ValidateInsertionLossPerLength takes a length as well. The average goes through FormatMeasureValue with the same unit and factor as the single losses, so it is also a power ratio and can be passed to these calls without conversion. The wavelength is the one that get_LossAvegrage is already asked with.

The simplest way would be to copy the validation block below the line that writes the average. I don't want that, because the block holds a real rule: whether the limit is per length, where the length comes from, and what happens when that length is unusable. Two copies of this rule could drift apart, and then a loss and its average would be judged differently in the same row. One place should decide for both.

A private member function would be the obvious home, but it would need a declaration in the class, and nothing outside this code has any use for it. A lambda inside FillFiberRow would work too, although the function is already long and the lambda would have to capture several mutable locals. I prefer a small class in an unnamed namespace, LossJudge, which is created once per row and has one question to answer: does this loss pass at this wavelength?

LossJudge keeps the present lazy behaviour. The threshold set is fetched at the first numeric loss of a row, and a row without one does not ask for it. The judge therefore takes only the cable and the fibre test in its constructor, and fetches the rest on the first call to Passes. It holds the cable pointer by reference, which is safe because the judge is a local of FillFiberRow and does not outlive the call.

At present get_ThresholdPerLength is read for each numeric loss, and so is the dispersion fit when the limit is per length. Judging the average as well would add a third round of both calls for a wavelength with two directions. Neither answer depends on the wavelength or the direction, since one comes from the threshold set and the other from the fibre test. I read them together with the threshold set and keep them for the row. The results stay the same, because nothing in this loop writes to either object.

The case of an invalid length needs care. Today pass starts as true, and when IsValidNumber rejects the length no validation call is made, so the loss stays unmarked. The judge has to keep exactly that result, and the average then follows the same rule. With a per-length limit and no usable length, neither a loss nor the average gets a mark, whatever its value.

The average also needs a check of its own before it is judged. The block that draws it runs when the current loss is numeric and both direction cells hold some text, but that text need not be a number. If the first direction reads N/A and the second is numeric, the average is still drawn, and the model probably hands out one of its marker values for it. Passing such a value to the validation makes no sense, so I keep the formatted text in averageText and ask IsNumericText first, as the single loss does.

The order of the calls matters because MarkFailed works on the current cell. For the single loss, the mark has to be set before the column moves to averageCol, and the existing comment about that remains true. For the average, the mark has to come after SetCol and SetText, when the average is the current cell. MarkFailed also marks the identifier of the row. That is right here too, and with a simple upper limit the identifier is already marked, since an average above the limit needs at least one direction above it.

The average is normally drawn once per wavelength, at the second of the two results, because the first finds the other cell empty. If the row already holds texts when it is filled, the average is drawn at both results, and it is then judged twice with the same value and the same answer. This does no harm, so I add no guard for it. The comment there should say that the average is judged as well as drawn, and the comment at the top should name the judging, because it describes the job of this code.

Tests should pin down the two fibres from my example: a failing direction with a passing average leaves the average cell plain, and a failing average is marked in its own column. The second case should run both with and without references, because the average sits at b + 4 in one layout and at b + 2 in the other. The direction cells should keep the marks they have today.

Three more cases are worth a test. A per-length limit with a valid length should mark an average that exceeds the limit for that length. The same limit with an invalid length should leave the average unmarked. A non-numeric average beside a numeric second direction should show its text without a mark of its own. It is also worth checking that a row without a numeric loss still does not ask the cable for its threshold set, since that behaviour now lives in LossJudge.

@@ -4,6 +4,9 @@
  * each result from these two, so the header must be drawn before any row. The row code also asks
  * the settings directly whether references are shown; that answer must still match the width
  * chosen by the header, so a change of the setting calls for a new header.
+ *
+ * The loss of each direction and the average of the two are judged by the same limit of the
+ * cable's threshold set; a cell whose value fails is marked.
  */
 #include "data/CFillLoss.h"
 
@@ -16,6 +19,50 @@
 #include "unitconverter/metrand.h"
 
 namespace lossdesk {
+
+namespace {
+
+// Judges the losses of one fibre row, single directions and averages alike, against the cable's
+// threshold set. Lives no longer than the filling of that row.
+class LossJudge {
+public:
+    LossJudge(const com::ComPtr<ICable>& cable, IFiberTest* fiber) : m_cable(cable), m_fiber(fiber) {}
+
+    // Whether `loss` (a power ratio) keeps the limit at `wavelength` (m). With a limit per length
+    // and no valid fibre length there is nothing to judge by, and the loss passes.
+    bool Passes(double wavelength, double loss) {
+        if (!m_threshold) Fetch();
+        VARIANT_BOOL pass = VARIANT_TRUE;
+        if (!m_perLength) {
+            Check(m_threshold->ValidateInsertionLoss(wavelength, loss, &pass));
+        } else if (m_lengthValid) {
+            Check(m_threshold->ValidateInsertionLossPerLength(wavelength, loss, m_length, &pass));
+        }
+        return pass != VARIANT_FALSE;
+    }
+
+private:
+    // Runs at the first loss judged, so a row without a numeric loss does not ask for the
+    // threshold set. None of the values depends on the wavelength: they hold for the whole row.
+    void Fetch() {
+        Check(m_cable->get_Threshold(&m_threshold));
+        Check(m_threshold->get_ThresholdPerLength(&m_perLength));
+        if (!m_perLength) return;
+        // With a limit per length, the fibre length comes from the dispersion fit.
+        double lambda0 = 0, slope = 0, cd = 0;
+        Check(m_fiber->GetChromaticalDispertionAt1550(&lambda0, &slope, &m_length, &cd));
+        m_lengthValid = ModuleAutoDigit::IsValidNumber(m_length);
+    }
+
+    const com::ComPtr<ICable>& m_cable;
+    IFiberTest* m_fiber;
+    com::ComPtr<IThreshold> m_threshold;
+    VARIANT_BOOL m_perLength = VARIANT_FALSE;
+    double m_length = 0;
+    bool m_lengthValid = false;
+};
+
+}  // namespace
 
 std::vector<double> CFillLoss::CurrentWavelengths() {
     SAFEARRAY* list = nullptr;
@@ -69,7 +116,7 @@
     // Other kinds of test leave the loss cells of their row untouched.
     if (type != ETYPE_BISWEEP_TEST) return;
     const std::vector<double>& list = *m_wavelengths;
-    com::ComPtr<IThreshold> threshold;
+    LossJudge judge(m_results, fiber);
     LONG by616 = -1;   // read once per row, when a reference is drawn
     for (LONG k = 0; k < count; ++k) {
         VARIANT_BOOL isLoss = VARIANT_FALSE;
@@ -91,38 +138,27 @@
         const QString text = ModuleAutoDigit::FormatMeasureValue(loss, Metrand::EUNITS_WattRatio, -1.0);
         grid.SetText(text);
         if (IsNumericText(text)) {
-            // Fetched at the first numeric loss and kept for the rest of the row, so a row without
-            // one does not ask for the threshold set.
-            if (!threshold) Check(m_results->get_Threshold(&threshold));
-            VARIANT_BOOL pass = VARIANT_TRUE;
-            VARIANT_BOOL perLength = VARIANT_FALSE;
-            Check(threshold->get_ThresholdPerLength(&perLength));
-            // With a limit per length, the fibre length comes from the dispersion fit. When that
-            // length is not a valid number, pass keeps its initial true and the loss is not
-            // marked.
-            if (perLength) {
-                double lambda0 = 0, slope = 0, length = 0, cd = 0;
-                Check(fiber->GetChromaticalDispertionAt1550(&lambda0, &slope, &length, &cd));
-                if (ModuleAutoDigit::IsValidNumber(length))
-                    Check(threshold->ValidateInsertionLossPerLength(wavelength, loss, length, &pass));
-            } else {
-                Check(threshold->ValidateInsertionLoss(wavelength, loss, &pass));
-            }
             // Must come before the average is drawn: MarkFailed is told no column, and the code
             // below moves the current one.
-            if (!pass) MarkFailed(grid);
+            if (!judge.Passes(wavelength, loss)) MarkFailed(grid);
             const bool references = m_shell.Config().DisplayReference();
             const int averageCol = references ? b + 4 : b + 2;
             const int backCol = references ? b + 2 : b + 1;
             // The average needs both directions. The first of the two results finds the other cell
             // still empty and passes on; the second finds both filled, its own text having been
-            // set just above, and draws the average.
+            // set just above, and draws and judges the average.
             if (!grid.TextMatrix(row, b).isEmpty() && !grid.TextMatrix(row, backCol).isEmpty()) {
                 double average = 0;
                 Check(fiber->get_LossAvegrage(wavelength, &average));
                 grid.SetCol(averageCol);
                 grid.SetCellAlignment(ui::FlexGrid::AlignRightCenter);
-                grid.SetText(ModuleAutoDigit::FormatMeasureValue(average, Metrand::EUNITS_WattRatio, -1.0));
+                const QString averageText =
+                    ModuleAutoDigit::FormatMeasureValue(average, Metrand::EUNITS_WattRatio, -1.0);
+                grid.SetText(averageText);
+                // The other direction's cell may hold a text that is no number, and the average may
+                // then be none either; only a number is judged. The average is the current cell
+                // here, so the mark falls on it.
+                if (IsNumericText(averageText) && !judge.Passes(wavelength, average)) MarkFailed(grid);
             }
         }
         if (m_shell.Config().DisplayReference()) {
